"eval. index" shows the network's output and the target to three decimals, so once the network fits well the two labels read the same. Show the signed difference, with more decimals, in both labels' hints and accessible descriptions, keeping the hint text already there.

`btnEvalIndexClick` writes `r.sortie` and `r.theorique` through `formater("#.###", ...)`, so each label is rounded to three decimals. A gap smaller than the rounding can disappear, yet that gap is what the user wants to see for one sample once training goes well. With an output of 0.5004 and a target of 0.5, both labels round to 0.5 and nothing tells them apart. With the difference in the hint, the labels stay as they are and the hint ends with `sortie - théorique : ` followed by 0.0004 written to nine decimals.

I keep the label format, because other code or tests may rely on those texts and longer numbers could disturb the panel's layout. The hint is free space for the detail. I use `formater_ou_exposant` with the "0.000000000" pattern, as the program already does for the mean and maximum errors, so a diverging network gives an exponent instead of a very long number. The difference is signed, output minus target, so it also tells whether the network overshoots.

The labels may already carry a hint, and the handler runs again after training as well as on a click. Appending to the current tooltip would therefore pile up one line per evaluation. I store the label's own hint in a dynamic property the first time and rebuild from it each time. This assumes that no other code changes these hints later, which still has to be checked. The controls' hint also serves as their accessible description, so I set both to the same text.

Two finite values of opposite sign near the limit of a double can have a difference that overflows. In that case I show the label's own hint alone. If `evaluer_index` raises an error, the labels and the hints both keep their previous content. A test should pin down the 0.5004 case, an output below its target, which gives a negative difference, and two evaluations in a row, which must leave a single difference line under the original hint.

@@ -5,7 +5,9 @@
 #include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "network/multilayer_network.h"
@@ -148,6 +150,22 @@
 }
 
 void calculer_en_prevision(TfmMain& f) { calculs_prevision(*f.reseau, f.serie, reglages_de_prevision(f.gauche)); }
+
+// The labels of "eval. index" round to three decimals, which hides a small
+// difference between the output and the target: it is given in the label's
+// hint, under the hint's own text, kept aside the first time.
+void montrer_ecart(QLabel* label, double ecart) {
+    constexpr const char* propre = "bulle_propre";
+    if (!label->property(propre).isValid()) label->setProperty(propre, label->toolTip());
+    QString bulle = label->property(propre).toString();
+    if (std::isfinite(ecart)) {
+        if (!bulle.isEmpty()) bulle += QLatin1Char('\n');
+        bulle += QString::fromUtf8("sortie - théorique : ") +
+                 QString::fromStdString(formater_ou_exposant("0.000000000", ecart));
+    }
+    label->setToolTip(bulle);
+    label->setAccessibleDescription(bulle);
+}
 }  // namespace
 
 void TfmMain::evaluer_sans_montrer() {
@@ -174,6 +192,8 @@
                   [&](suivi_travail*) { r = evaluer_index(reseau_evalue, serie, k); });
     ecrire(gauche.lbResIndex, formater("#.###", r.sortie));
     ecrire(gauche.lbResIndexT, formater("#.###", r.theorique));
+    montrer_ecart(gauche.lbResIndex, r.sortie - r.theorique);
+    montrer_ecart(gauche.lbResIndexT, r.sortie - r.theorique);
     remplir_inspecteur(*this);
 }
 
